While a run is on, the engine saves NET.MAC through `saveNetMac`, which promises to leave the command list alone and to leave reporting a failure to its caller. The tests do not hold it to either promise, and the cases for a net that cannot be written ask only `Convert`.

Please cover saving as reservations are carried out, saving steps and unread date changed since the last `Convert`, and a write that fails and later succeeds. The existing refusal cases for unknown net numbers, a folder that cannot be made and a failed backup should cover this save too. A regression here could derail an unattended run.

The model has two ways to write a net's NET.MAC. `Convert` rebuilds the command list and writes the file, and `saveNetMac` writes the same content but leaves the command list as it is. The engine uses the second one during a run, because it is still working through the command list while the blocks it has carried out leave the reservation list. The header states this contract, including that a failed `saveNetMac` returns false and that the caller reports it.

The refusal cases in this file exercise only the first way. The loop over "abc", "5", "-1" and "999" checks `netLoaded` and `Convert`. The case with a short name that is a plain file checks that `Convert` fails and that the warning count reaches 2. The case where NET.BAK cannot be written checks `Convert` and then the contents of NET.MAC. If `saveNetMac` lost its own check for a loaded net, or began to warn, these three places would still pass.

The more serious risk is the command list. If someone simplified `saveNetMac` into a call to `Convert`, the file would come out the same, and a test that compares only the file would not notice. During a run, however, the list would shrink while the engine is partway through it, and the engine would probably skip a command. So the central test has to compare `commandList()` before and after each save, as well as the bytes on disk.

A concrete input shows the difference. NETA holds SETKTBBS, DIAL{0}, LOGIN, "MDOWN :PC#1", a RES block of three lines, "MDOWN :PC#3" and QUIT, which makes nine lines. After "MDOWN :PC#1" is carried out and saved, the file must have eight lines, while the command list must still have nine with QUIT at index 8. A `saveNetMac` that rebuilt the list would leave eight entries there and move QUIT to index 7. No case next to the insertion point catches that today, whereas the new comparison with `commands` fails at once.

I use the RES block as the second reservation to be carried out because it has a body and a terminator. Removing it has to take "RES :PC#2", "Hello" and "//" out of the file together, which leaves five lines. Once the run is off, `Convert` is called and the command list becomes those same five lines. That last step shows that the list was deliberately held back, and that it does catch up when it is supposed to.

Taking a block off and saving is one action from the engine's point of view, so I put it in the fixture as `carryOut`. It returns true only if `removeBlock` found the header and `saveNetMac` succeeded. The drawback is that a false result does not say which half failed. In the one test that expects false, I therefore also check that the reservation list holds only "MDOWN :PC#2", which proves that the removal happened and the write is what failed.

The header also says that `saveNetMac` writes the current state as `Convert` does, and that covers more than reservations. A short second test converts with MBOARD ticked, then unticks it, ticks MIDOKU and sets the unread date to year 126, April 5, 6:07. After the save the file must contain "MIDOKU :26/04/05 06:07:00" and no MBOARD, while the command list still ends in MBOARD. This separates the two outputs clearly, because each one reflects a different moment.

For the failed write I considered two ways to provoke it. A short name that points at a plain file makes the folder impossible to create, and the existing case already does that, but such a net has no previous NET.MAC whose survival could be checked. `base::setReplaceHook` is the better fit for a net with a good file, since it can fail the Write step with `ENOSPC` and can then be cleared. It needs `<cerrno>` for the constant, which is the only new include.

With the hook in place, `carryOut("MDOWN :PC#1")` must return false and `host.warnings` must stay empty. `Convert` under the same hook must also return false, but it brings the warning count to 1. Having both in one test makes the contrast explicit: the same failure is reported by one call and left to the caller by the other. The file must still equal the five original lines, because a replace that fails leaves the old file in place.

After the hook is cleared, another `saveNetMac` must write the file without "MDOWN :PC#1". This matters because the header describes saving each removal at once so that a crash cannot bring a confirmed posting back. A save that fails once should be made good by the next one. The hook appears to be shared by the whole test program, so I use only EXPECT checks while it is set. An ASSERT that returned early would leave it active for later tests.

The existing refusal cases need only small additions. In the loop, each of the four texts now also expects false from `saveNetMac`. In the plain-file case, the save must fail while the warning count stays at 2, so a silent failure is checked there as well. In the backup case, the save comes before the comparison of NET.MAC with `file`, so that comparison now shows that neither call has written over the longer file.

I leave the run flag out of the failure test, since `Convert` belongs before or after a run and mixing the two would blur what is being checked. The main test sets `host.running` after `BitBtn2Click` and clears it before the final `Convert`, which follows the order of a real run. None of this asks for a change in the model, because every expectation comes from the contract in its header. If one of them fails, the model has drifted from that contract.

@@ -15,6 +15,7 @@
 #include "tests/macro/RecordingMacroHost.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using macro::BoardKind;
@@ -76,6 +77,11 @@
         // its file again rather than keep what is on screen.
         model.setNetNo("999");
         model.setNetNo(std::to_string(net));
+    }
+    // Does what the engine does with a reservation it has carried out: takes its block off the
+    // list and saves NET.MAC. False when there is no such block or the save failed.
+    bool carryOut(const std::string& header) {
+        return model.reserve().removeBlock(header) && model.saveNetMac();
     }
     // Lists the checked steps in kAllSteps order. Expected vectors must follow that order, not the
     // order of lines in the file.
@@ -454,6 +460,72 @@
     EXPECT_EQ(model.currentNet(), 0);
     EXPECT_TRUE(model.netLoaded());
     ASSERT_TRUE(model.saveNetMac());
+    EXPECT_EQ(bytes("NETA/NET.MAC"), "SETKTBBS\r\nDIAL{0}\r\nLOGIN\r\nMDOWN :PC#2\r\n");
+}
+
+// The engine works through the command list while the blocks it carried out leave the reservation
+// list. Each save takes one whole block out of NETA's file, and the command list keeps its nine
+// lines until the next Convert.
+TEST_F(MacroModelTest, SavingDuringARunShortensTheFileAndKeepsTheCommandList) {
+    host.provideAll();
+    writeNetFile("NETA", "NET.MAC",
+                 {"SETKTBBS", "DIAL{0}", "LOGIN", "MDOWN :PC#1", "RES :PC#2", "Hello", "//",
+                  "MDOWN :PC#3", "QUIT"});
+    model.ListBox1Click(0);
+    ASSERT_TRUE(model.BitBtn2Click());
+    const base::Lines commands = model.commandList();
+    ASSERT_EQ(commands.size(), 9u);
+    host.running = true;
+
+    ASSERT_TRUE(carryOut("MDOWN :PC#1"));
+    EXPECT_EQ(bytes("NETA/NET.MAC"), "SETKTBBS\r\nDIAL{0}\r\nLOGIN\r\nRES :PC#2\r\nHello\r\n//\r\n"
+                                     "MDOWN :PC#3\r\nQUIT\r\n");
+    EXPECT_EQ(model.commandList(), commands);
+    ASSERT_TRUE(carryOut("RES :PC#2"));
+    EXPECT_EQ(bytes("NETA/NET.MAC"), "SETKTBBS\r\nDIAL{0}\r\nLOGIN\r\nMDOWN :PC#3\r\nQUIT\r\n");
+    EXPECT_EQ(model.commandList(), commands);
+    EXPECT_EQ(model.MacroLines(8), "QUIT");
+
+    host.running = false;
+    ASSERT_TRUE(model.Convert());
+    EXPECT_EQ(model.commandList(),
+              (base::Lines{"SETKTBBS", "DIAL{0}", "LOGIN", "MDOWN :PC#3", "QUIT"}));
+}
+
+// saveNetMac writes the ticks and the unread date as they are now, while the command list still
+// holds what the last Convert built.
+TEST_F(MacroModelTest, SavingWithoutConvertWritesTheStepsAndDateOfTheMoment) {
+    writeNetFile("NETA", "NET.MAC", {"SETKTBBS", "DIAL{0}", "LOGIN", "MBOARD"});
+    model.ListBox1Click(0);
+    ASSERT_TRUE(model.Convert());
+    model.setChecked(Step::MBOARD, false);
+    model.setChecked(Step::MIDOKU, true);
+    model.setUnread(UnreadDate{126, 4, 5, 6, 7});
+    ASSERT_TRUE(model.saveNetMac());
+    EXPECT_EQ(bytes("NETA/NET.MAC"),
+              "SETKTBBS\r\nDIAL{0}\r\nLOGIN\r\nMIDOKU :26/04/05 06:07:00\r\n");
+    EXPECT_EQ(model.commandList(), (base::Lines{"SETKTBBS", "DIAL{0}", "LOGIN", "MBOARD"}));
+}
+
+// On a full disk saveNetMac only returns false, where Convert also warns. The old file stays, and
+// the next save that works leaves the carried-out block out of it.
+TEST_F(MacroModelTest, AFailedSaveIsLeftToItsCallerAndMadeGoodByTheNext) {
+    const base::Lines file = {"SETKTBBS", "DIAL{0}", "LOGIN", "MDOWN :PC#1", "MDOWN :PC#2"};
+    writeNetFile("NETA", "NET.MAC", file);
+    model.ListBox1Click(0);
+    // Only EXPECT while the hook is set: leaving the test early would keep it for later tests.
+    base::setReplaceHook([](base::ReplaceStep step, size_t&) {
+        return step == base::ReplaceStep::Write ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(carryOut("MDOWN :PC#1"));
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_FALSE(model.Convert());
+    EXPECT_EQ(host.warnings.size(), 1u);
+    base::setReplaceHook(nullptr);
+    EXPECT_EQ(base::readLines(dir.file("NETA/NET.MAC")), file);
+    EXPECT_EQ(model.reserve().lines(), base::Lines{"MDOWN :PC#2"});
+
+    EXPECT_TRUE(model.saveNetMac());
     EXPECT_EQ(bytes("NETA/NET.MAC"), "SETKTBBS\r\nDIAL{0}\r\nLOGIN\r\nMDOWN :PC#2\r\n");
 }
 
@@ -567,6 +639,7 @@
         model.setNetNo(text);
         EXPECT_FALSE(model.netLoaded()) << text;
         EXPECT_FALSE(model.Convert()) << text;
+        EXPECT_FALSE(model.saveNetMac()) << text;
     }
     EXPECT_EQ(model.currentNet(), 999);
     // A blank short name is refused with one warning, and no " " folder is made.
@@ -584,6 +657,9 @@
     model.setNetNo("2");
     EXPECT_TRUE(model.netLoaded());
     EXPECT_FALSE(model.Convert());
+    EXPECT_EQ(host.warnings.size(), 2u);
+    // The engine's save fails as well, but without a warning of its own.
+    EXPECT_FALSE(model.saveNetMac());
     EXPECT_EQ(host.warnings.size(), 2u);
     EXPECT_EQ(base::readLines(dir.file("NET.MAC")).size(), 5u); // the template is untouched
 }
@@ -834,6 +910,7 @@
     EXPECT_EQ(host.warnings.size(), 2u);
     EXPECT_FALSE(model.netLoaded());
     EXPECT_FALSE(model.Convert());
+    EXPECT_FALSE(model.saveNetMac());
     EXPECT_EQ(base::readLines(dir.file("NETA/NET.MAC")), file);
 }
 
